The test that the dialog's settings survive a restart tries a single combination: every picture as PNG, level 3, skip existing files, and text as UTF-8. "PNG if alpha" is never chosen, and the skip and UTF-8 choices are always switched on together, so mixing them up would go unnoticed. The conversion run after the restart also does not show which PNG level the job was given.

Please have the restart test cover several differing combinations, including "PNG if alpha", and confirm that the remembered level reaches the job. Everything it checks today must still be checked.

settingsSurviveARestartOfTheWindow makes one window, changes its controls, closes it, and makes a second window that should come back with the same choices. The choices are literals: IDC_ALL_PNG, index 3 of IDC_LEVEL, IDC_SKIP_EXISTING, and a click on IDC_TEXT_UTF8. The second window is then compared with the same literals, through its controls and through chosenOutputOptions and chosenOutputMode. That is a sound test of one point, but these settings are independent of each other, and one point says little about that.

The weakness shows most clearly in the two choices with only two states. Suppose the dialog restored the UTF-8 box from the value stored for existing files. Under the present lines both choices are switched on before the restart, so both come back on, and every check passes. The same holds for a dialog that switches both on whenever either one was chosen. The third picture format is a plainer gap: IDC_PNG_IF_ALPHA is not clicked here, so a dialog that forgot it, or brought it back as IDC_ALL_PNG, would pass too.

The natural way to widen this is a data function, as Qt Test offers. The steps of the test stay as they are, and only the choices vary, so copying the whole body for each combination would repeat the folder, size and conversion checks without any gain. Looping inside the test would be worse, because the windows of one pass would start from the settings the previous pass had stored. With rows, Qt Test calls the init slot before each one and cleanup after it, and init probably gives each row an empty settings file of its own, which is worth confirming there.

I use three rows rather than every combination. The first is today's: IDC_ALL_PNG, level 3, IDC_SKIP_EXISTING, UTF-8 on. The second is IDC_PNG_IF_ALPHA, level 6, IDC_KEEP_BOTH, UTF-8 on. The third is IDC_PNG_IF_ALPHA, level 1, IDC_SKIP_EXISTING, UTF-8 off. Between them the skip and UTF-8 choices differ in both directions, so a mix-up between the two fails in the second row and again in the third. I leave out a row made only of defaults, since a dialog that stores none of these four choices would pass it.

The radio buttons travel as control names, because control looks them up by name anyway and the names make a failing row easy to read. The UTF-8 box is different: a click toggles it, so it must be clicked only when the row wants it on. This relies on the box being clear in a fresh window, which today's single click already assumes. After the restart I compare isChecked with the row's value instead of only requiring true, so the third row really demands an unticked box.

The comparison of chosenOutputMode needs an expected value for both radio buttons. OutputMode has write, which publishes under the first free name, and skipExisting; its third value, discard, writes nothing and is meant for a test run. IDC_KEEP_BOTH therefore has to mean write. I derive the expected mode from the row's control name rather than adding a fifth column that could contradict it.

The conversion after the restart can prove more than it does now. It writes one.txt from a stand-in archive, and only the file's existence is checked, so a job started with level 9 would look the same as one started with level 3. The stand-in decoders already support an entry whose name begins with a question mark: it writes the file under the name without the mark, holding the format and level the job was given. With "?one.txt" the output list is still a_pak/one.txt, and the text must contain level=3, level=6 or level=1 according to the row. I look for the level part alone, because the spelling of the format name is the decoders' own affair.

Nothing else in the test has to move. The folder and window size are still compared after the restart, and the output list and the log line are still compared after the conversion, now once per row. The cost is two more short runs of a test that opens two windows and converts one small file, which seems a fair price for checking these settings separately.

@@ -295,15 +295,32 @@
     QVERIFY(f.dialog.isVisible());
   }
 
+  // The choices differ from row to row, so that one setting read back in the
+  // place of another is noticed.
+  void settingsSurviveARestartOfTheWindow_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("asUtf8");
+    QTest::newRow("PNG, skip, UTF-8") << "IDC_ALL_PNG" << 3 << "IDC_SKIP_EXISTING" << true;
+    QTest::newRow("alpha, keep, UTF-8") << "IDC_PNG_IF_ALPHA" << 6 << "IDC_KEEP_BOTH" << true;
+    QTest::newRow("alpha, skip, as stored")
+        << "IDC_PNG_IF_ALPHA" << 1 << "IDC_SKIP_EXISTING" << false;
+  }
+
   void settingsSurviveARestartOfTheWindow() {
+    QFETCH(QString, format);
+    QFETCH(int, level);
+    QFETCH(QString, existing);
+    QFETCH(bool, asUtf8);
     ScriptedUser user;
     TempDir chosen, input;
     {
       MainDialog dialog;
-      control<QRadioButton>(&dialog, "IDC_ALL_PNG")->click();
-      control<QComboBox>(&dialog, "IDC_LEVEL")->setCurrentIndex(3);
-      control<QRadioButton>(&dialog, "IDC_SKIP_EXISTING")->click();
-      control<QCheckBox>(&dialog, "IDC_TEXT_UTF8")->click();
+      control<QRadioButton>(&dialog, qPrintable(format))->click();
+      control<QComboBox>(&dialog, "IDC_LEVEL")->setCurrentIndex(level);
+      control<QRadioButton>(&dialog, qPrintable(existing))->click();
+      if (asUtf8) control<QCheckBox>(&dialog, "IDC_TEXT_UTF8")->click();
       user.folder = q(chosen.path());
       control<QPushButton>(&dialog, "IDC_CHANGE_FOLDER")->click();
       QCOMPARE(control<QLineEdit>(&dialog, "IDC_OUTPUT_FOLDER")->text(), q(chosen.path()));
@@ -312,22 +329,26 @@
       dialog.close();
     }
     MainDialog dialog;
-    QVERIFY(control<QRadioButton>(&dialog, "IDC_ALL_PNG")->isChecked());
-    QCOMPARE(control<QComboBox>(&dialog, "IDC_LEVEL")->currentIndex(), 3);
-    QVERIFY(control<QRadioButton>(&dialog, "IDC_SKIP_EXISTING")->isChecked());
-    QVERIFY(control<QCheckBox>(&dialog, "IDC_TEXT_UTF8")->isChecked());
+    QVERIFY(control<QRadioButton>(&dialog, qPrintable(format))->isChecked());
+    QCOMPARE(control<QComboBox>(&dialog, "IDC_LEVEL")->currentIndex(), level);
+    QVERIFY(control<QRadioButton>(&dialog, qPrintable(existing))->isChecked());
+    QCOMPARE(control<QCheckBox>(&dialog, "IDC_TEXT_UTF8")->isChecked(), asUtf8);
     QCOMPARE(control<QLineEdit>(&dialog, "IDC_OUTPUT_FOLDER")->text(), q(chosen.path()));
     QCOMPARE(dialog.size(), dialog.minimumSize() + QSize(120, 90));
-    QVERIFY(dialog.chosenOutputOptions().text.asUtf8);
-    QCOMPARE(dialog.chosenOutputOptions().compressionLevel, 3);
-    QCOMPARE(dialog.chosenOutputMode(), OutputMode::skipExisting);
+    QVERIFY(dialog.chosenOutputOptions().text.asUtf8 == asUtf8);
+    QCOMPARE(dialog.chosenOutputOptions().compressionLevel, level);
+    QCOMPARE(dialog.chosenOutputMode(),
+             existing == "IDC_SKIP_EXISTING" ? OutputMode::skipExisting : OutputMode::write);
 
     // The chosen folder takes the output, and the log says so.
     dialog.setFormatsForTesting(fakeFormats());
-    writeFakeArchive(input.native("a.pak"), {"one.txt"});
+    writeFakeArchive(input.native("a.pak"), {"?one.txt"});
     user.pick({q(input.native("a.pak"))});
     QVERIFY(convertAndWait(dialog));
     QCOMPARE(files(chosen.path()), QStringList({"a_pak/one.txt"}));
+    // A "?" entry holds the settings the job was given: the remembered level.
+    const QString given = fileText(q(chosen.native("a_pak/one.txt")));
+    QVERIFY2(given.contains(QStringLiteral("level=%1").arg(level)), qPrintable(given));
     QCOMPARE(logLinesWithoutSummary(dialog),
              QStringList({utf8("出力先フォルダ: ") + q(chosen.path())}));
     // A cancelled folder picker changes nothing.
